Matching a Like or ALike pattern reads far more of the text than the answer needs. With `abc*`, the scan walks to the end of the text although the result is settled after three characters. With `*abc`, it tries one start after another through the text although only the last three characters matter. On long text fields this work is repeated for every value tested. A pattern's fixed beginning and ending should be checked directly against the two ends of the text, and whatever a closing text wildcard covers should not be read. Which texts match must stay exactly the same.

The present `matches` is one loop over the text with two positions, `element` and `at`, and one remembered text wildcard in `starElement` and `starAt`. When an element rejects a character, or the elements run out while text remains, the loop returns to the element after the latest wildcard and starts again one character further on. The answers are right, but the loop only stops with success when `at` reaches the end of the text, so every successful match passes over the whole text.

The pattern `abc*` against `abcdef` shows the first kind of waste. The three letters are accepted, the wildcard sets `starElement` to 3 and `starAt` to 3, and `element` becomes 4, which is past the last element. From then on `more` is false, so the loop takes the retry branch three times, moving `at` to 4, 5 and 6, before `std::all_of` looks at an empty range and returns true. Nothing after the third character could have changed that result, and with a long text the idle walk is as long as the text.

A pattern that begins with a wildcard and ends in fixed characters shows the second kind. For `*aab` against `aaaaaa`, the starts 0 to 3 each accept two characters and reject the third, and start 4 accepts two characters before the text runs out. That makes 14 calls of `accepts` to return false. Yet the fixed part has three elements and must end where the text ends, so only the last three characters can decide. The cost of the present scan grows with the length of the text times the length of the fixed part.

Both cases have the same cause: the loop does not know where the wildcards lie until it meets them. Each element other than a text wildcard consumes exactly one character, so the elements before the first wildcard can only stand at the start of the text, and the elements after the last wildcard can only stand at its end. Only the runs between two wildcards have a position to search for. I therefore want `matches` to find the first and the last text wildcard, compare the two ends in place, and search just for what lies between them.

A smaller remedy would be to return true from the old loop as soon as a wildcard is the last element. That cures `abc*` but leaves `*aab` as slow as before, and it puts a special case into a loop that already has four branches. Storing the runs as separate vectors when compiling would also work, but it would need new members in the class. The flat `elements_` is enough, because `std::find_if` from the front and from the back finds both wildcards by looking at kinds alone, and patterns are short compared with the texts I am concerned about.

A pattern without any text wildcard becomes its own case. The number of characters must equal the number of elements, and then each element must accept its character. Comparing the sizes first also means that a text of the wrong length is refused without folding a single character. The empty pattern belongs here too: it matches the empty text and nothing else, which is what the old loop and its closing `std::all_of` give.

With a wildcard present, the two ends must not share characters, so the text has to be at least `headSize + tailSize` long before either end is compared. The pattern `ab*ba` against `aba` is the example to keep in mind. Both `ab` at the start and `ba` at the end would fit on their own, but the sizes add up to 4 and the text has 3 characters, so the answer is false. The old loop also says false, because it runs out of text while the `b` after the wildcard is still waiting. The same check makes the `substr` calls and the `std::equal` comparison safe, since the latter trusts its caller for the length of the text.

For the runs in the middle I take the earliest place where each one fits and go on after it. This is the reasoning behind the old rule of going back only to the latest wildcard: a later place could only leave less text for the runs that follow. `std::search` does this with a predicate that calls `accepts`, so sets, digits and single-character wildcards inside a run work as they do for literal characters. It still restarts after a partial fit, so a pattern such as `*aab*` against a long row of the letter a gains nothing in the worst case. I accept that, because a faster search would need a table that does not suit elements accepting many characters.

One detail of `std::search` forces a change in the constructor. It reports failure by returning the end of the text, and for an empty run on an empty text the found place is that same end. A pattern `**` against an empty text would then be refused, although it matches today. Keeping just one element for text wildcards in a row removes empty runs altogether, and it loses nothing, since two such wildcards accept the same texts as one. The `continue` still goes through the `++at` of the `for` loop, so the extra wildcard character is skipped properly.

With the new code, `abc*` against `abcdef` gives a `headSize` of 3 and a `tailSize` of 0. The three letters are compared, the element after the first wildcard is already `tail`, and the result is true without a look at `def`. For `*aab` against `aaaaaa`, `tailSize` is 3, and the comparison with the last three characters stops at the `b` after three calls of `accepts` instead of 14.

The two helpers are templates in an unnamed namespace because `Element` is a private type of `LikePattern`, and a free function cannot name it. Deducing the iterator type avoids the problem without touching the class. The caller in the text functions uses `pattern->matches(a.characters(0))` as a plain boolean, so it needs no change as long as the results agree.

A test should pin the results rather than the speed. I would cover `abc*`, `*abc` and `a*c` with texts that do and do not match, `ab*ba` against both `aba` and `abba`, and `**` and `*` against the empty text. Patterns with two or more middle runs deserve cases too, for example `*b*c*` against `abc` and `acb`, of which only the first matches. The same shapes written with `%` belong in the test as well, because the merging of wildcards happens where the two wildcard styles are told apart.

@@ -1,18 +1,48 @@
 /*
  * Compiles a Like or ALike pattern into elements, one for each pattern character or bracketed set,
- * and matches text against them with a greedy scan that goes back only to the latest text
- * wildcard. The pattern's characters and set bounds are folded with foldCharacter when compiling,
+ * and matches text against them. The elements before the first text wildcard are compared with the
+ * start of the text and those after the last one with its end; only the runs in between are
+ * searched for. The pattern's characters and set bounds are folded with foldCharacter when compiling,
  * and each tested character is folded when matching, so case is ignored.
  */
 #include "store/sql/functions/LikePattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "errors/Error.h"
 #include "store/StoreError.h"
 #include "store/sql/syntax/Text.h"
 
 namespace orv::store::sql {
+
+namespace {
+
+/// Whether the elements of [first, last) accept the leading characters of `text`, one each. The
+/// text must have at least as many characters as there are elements.
+template <typename ElementIterator>
+bool fitsAtStart(ElementIterator first, ElementIterator last, std::u32string_view text) {
+  return std::equal(first, last, text.begin(),
+                    [](const auto& element, char32_t c) { return element.accepts(c); });
+}
+
+/// Finds the earliest place in `text` where the elements of [first, last) fit, and drops the text
+/// up to the end of that place. False if there is none. The run of elements must not be empty.
+template <typename ElementIterator>
+bool skipPast(ElementIterator first, ElementIterator last, std::u32string_view& text) {
+  const auto found =
+      std::search(text.begin(), text.end(), first, last,
+                  [](char32_t c, const auto& element) { return element.accepts(c); });
+  if (found == text.end()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(std::distance(text.begin(), found) +
+                                              std::distance(first, last)));
+  return true;
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::u32string_view pattern, Wildcards wildcards) {
   const bool jet = wildcards == Wildcards::jet;
@@ -22,6 +52,11 @@
     // The jet wildcards are *, ? and #, and the ansi ones are % and _. A [ opens a set under both,
     // and any other character, including # under ansi, is matched for itself.
     if (c == (jet ? U'*' : U'%')) {
+      // Text wildcards in a row match what one does. Keeping one leaves no empty run between two
+      // of them, which matches relies on.
+      if (!elements_.empty() && elements_.back().kind == Element::Kind::text) {
+        continue;
+      }
       element.kind = Element::Kind::text;
     } else if (c == (jet ? U'?' : U'_')) {
       element.kind = Element::Kind::any;
@@ -88,33 +123,39 @@
   return inside != negated;
 }
 
-// Trace of "a*c" against "abc": a is accepted. The * records starElement 1 and starAt 1. c rejects
-// b, so the scan retries c at text position 2, where it matches, and the text is used up.
+// Trace of "a*c*e" against "abcde": a fits the start and e the end, which leaves "bcd" between
+// them. c is found there at position 1, and the last * takes the d unread.
 bool LikePattern::matches(std::u32string_view text) const {
-  // Goes back only to the latest `*`: an earlier one could not match more.
-  std::size_t element = 0;
-  std::size_t at = 0;
-  std::size_t starElement = elements_.size();
-  std::size_t starAt = 0;
-  while (at < text.size()) {
-    const bool more = element < elements_.size();
-    if (more && elements_[element].kind == Element::Kind::text) {
-      starElement = element++;
-      starAt = at;
-    } else if (more && elements_[element].accepts(text[at])) {
-      ++element;
-      ++at;
-    } else if (starElement < elements_.size()) {
-      element = starElement + 1;
-      at = ++starAt;
-    } else {
+  const auto isText = [](const Element& e) { return e.kind == Element::Kind::text; };
+  const auto firstText = std::find_if(elements_.begin(), elements_.end(), isText);
+  if (firstText == elements_.end()) {
+    return text.size() == elements_.size() &&
+           fitsAtStart(elements_.begin(), elements_.end(), text);
+  }
+  // The base of a reverse iterator is one further on: here, the element after the last wildcard.
+  const auto tail = std::find_if(elements_.rbegin(), elements_.rend(), isText).base();
+  const auto headSize = static_cast<std::size_t>(std::distance(elements_.begin(), firstText));
+  const auto tailSize = static_cast<std::size_t>(std::distance(tail, elements_.end()));
+  // The two ends cannot share characters, so "ab*ba" does not match "aba".
+  if (text.size() < headSize + tailSize) {
+    return false;
+  }
+  if (!fitsAtStart(elements_.begin(), firstText, text) ||
+      !fitsAtStart(tail, elements_.end(), text.substr(text.size() - tailSize))) {
+    return false;
+  }
+  // Each run between two wildcards takes the earliest place where it fits: a later one could only
+  // leave less text for the runs after it.
+  std::u32string_view between = text.substr(headSize, text.size() - headSize - tailSize);
+  auto wildcard = firstText;
+  while (std::next(wildcard) != tail) {
+    const auto run = std::next(wildcard);
+    wildcard = std::find_if(run, tail, isText);
+    if (!skipPast(run, wildcard, between)) {
       return false;
     }
   }
-  // Once the text is used up, only * elements may remain, so "ab*" matches "ab" but "ab?" does
-  // not.
-  return std::all_of(elements_.begin() + static_cast<std::ptrdiff_t>(element), elements_.end(),
-                     [](const Element& e) { return e.kind == Element::Kind::text; });
+  return true;
 }
 
 }  // namespace orv::store::sql
